The lamp tests look at only one colour. The look test never picks a colour, so yellow, green and blue lamps are never compared with their strips, although the main window uses a yellow one. The look test should cover each state in all four colours. The tests should also show that a lamp already drawn takes on a new colour, that the colours do not share a strip, that numbers just outside the colour range give red's strip name, and that a change of colour or to neutral repaints once while repeating it does not.

The look test builds a `TLed` on a parent, sets `LedOn` and `Neutral` from the table row, grabs the parent and compares the pixel at (16, 16) with the middle of the expected strip cell. It never calls `SetLedColor`, so all four rows run with the colour a new lamp starts with, which is red. The drawing of the other three colours is not checked by that test at all.

That gap matters because the colour decides which strip is loaded, and each strip carries its own off, on, neutral and mask cells. A strip with a damaged mask or with a different layout would spoil only its own colour. The main window shows a yellow lamp as its busy lamp, so the one colour that the look test exercises is not the one the program is known to use there.

The state table itself is sound. Its rows say which cell a state should show, and that rule does not depend on the colour. I therefore keep the four rows as they stand and cross them with a second table of colours through `testing::Combine`. Writing sixteen rows by hand would repeat each cell index four times and invite a slip. A loop over colours inside the test body would stop at the first failed `ASSERT_EQ` and hide the remaining colours, whereas separate cases report on their own.

The parameter becomes a `std::tuple` of a state and a colour, which the body unpacks with a structured binding. In the name generator I use `std::get` instead. The instantiation macro splits its arguments at commas that are not inside parentheses, and a binding such as `[state, colour]` in the lambda would be cut in two there. The generated case names change as a result: what is `Off` today becomes `OffRed`, `OffYellow` and so on. Anyone who filters by the full case name has to adjust the filter.

As an example, take the row `On`, with cell 1. Today it compares (16, 16) in the shot with x = 1 * 16 + 8 = 24, y = 8 in the red strip, and that is the whole coverage of the lit state in this test. With the colour table, the same row also runs as `OnGreen`, where `led.Bitmap()` is the green strip and (24, 8) is its lit cell. The strip size and the parent's pixels around the lamp are then checked for green as well.

Fresh lamps alone leave one case open. `TLed` holds an `FTempBitmap` member besides its strip, so pixels composed for one colour could in principle survive into the next. The look test creates a lamp per case and draws it once, which cannot reveal that. I want a test that keeps a single lit lamp, sets one colour after another and grabs the parent each time, comparing (16, 16) with (24, 8) of the strip that is current at that moment.

Comparing the lamp with its own strip has a blind spot: if green's name led to the yellow strip, the drawing would still agree with `Bitmap()`. The same test therefore collects the lit pixel and the `StripName` of every colour in sets and requires each insertion to be new. The existing comparison of red and yellow at (24, 8) already relies on the lit middle telling colours apart. I do not spell out the yellow and green resource names, because distinctness is the property that matters here.

That loop also gives a clear count of loads. The lamp comes with the red strip, so setting red first adds nothing, and yellow, green and blue add one load each, which makes `StripLoads()` equal to 4 at the end. The present check goes only as far as one change, from red to yellow, with a count of 2. I leave out a return to red, since the new test only needs each colour once.

For `StripName`, the documented rule is that any unknown value gets red's name, and today only 200 is tried. A bounds check that is off by one would still handle 200 correctly. The interesting inputs are -1 and `clLedBlue + 1`, which is 4, because they lie directly beside the valid range of 0 to 3. I keep 200 and put the three values in one loop that prints the failing number, all expecting `Bmp_LedRed`.

The repaint test has a similar imbalance. It shows that two toggles cause two paints, and that setting `LedOn` and `Neutral` to the false they already hold adds none. It says nothing about a colour already held, and it never sees a real change of colour or of `Neutral` cause a paint. A setter that stored the value without calling for an update would pass, and a grab would not expose it either, because grabbing draws the widget anyway.

I extend that sequence instead of writing another window test, since the window is already exposed and the counter is settled at 2. Setting red again joins the values that must leave it at 2. Changing to green should then give 3, and switching to neutral 4. Repeating both should leave 4. Events are processed after each real change, because Qt merges pending updates and the two changes could otherwise end in a single paint.

Two smaller things follow. The comment at the top says that the look test runs once per table row, which stops being true, so it has to describe pairs of state and colour and mention the change of colour. The code also needs `<set>` and `<tuple>`. The expectations rest on the behaviour that the lamp's header documents and on the drawing rules that the red cases already assert, so the lamp itself should need no change. The one assumption I make is that the masks of the other strips leave the same surrounding points free, which is probably so for lamps of one shape.

@@ -1,8 +1,8 @@
 /*
  * Checks the lamp by the pixels it draws and by its counts of strip loads and paints. The look
- * test runs once per table row and compares the middle of the drawn lamp with the middle of the
- * expected strip cell. The other tests show that setting a value already held causes neither a
- * load nor a repaint.
+ * test runs once per pair of state and colour and compares the middle of the drawn lamp with the
+ * middle of the expected strip cell. The other tests show that a change of colour reaches the
+ * drawn lamp, and that setting a value already held causes neither a load nor a repaint.
  */
 #include "app/ui/led.h"
 
@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -37,7 +40,20 @@
   int Cell;
 };
 
-class LedLook : public testing::TestWithParam<TLedCase> {};
+struct TColourCase {
+  const char* Name;
+  clLedColor Color;
+};
+
+// Every colour a lamp can have, starting with the one of a new lamp.
+const TColourCase kColours[] = {
+    {"Red", clLedRed},
+    {"Yellow", clLedYellow},
+    {"Green", clLedGreen},
+    {"Blue", clLedBlue},
+};
+
+class LedLook : public testing::TestWithParam<std::tuple<TLedCase, TColourCase>> {};
 
 TEST_P(LedLook, LampInItsCellsColoursWithTheParentAroundIt)
 {
@@ -48,26 +64,31 @@
   palette.setColor(QPalette::Window, kBackground);
   parent.setPalette(palette);
   TLed led(&parent);
-  led.SetLedOn(GetParam().On);
-  led.SetNeutral(GetParam().Neutral);
+  const auto& [state, colour] = GetParam();
+  led.SetLedColor(colour.Color);
+  led.SetLedOn(state.On);
+  led.SetNeutral(state.Neutral);
   const QImage shot = parent.grab().toImage();
   const QImage& strip = led.Bitmap();
   ASSERT_EQ(strip.size(), QSize(64, 16));
   // The lamp sits in the middle of the 32 x 32 control.
-  EXPECT_EQ(shot.pixelColor(16, 16), strip.pixelColor(GetParam().Cell * 16 + 8, 8));
+  EXPECT_EQ(shot.pixelColor(16, 16), strip.pixelColor(state.Cell * 16 + 8, 8));
   // Around the lamp, inside its cell and outside it, the parent shows.
   for (const QPoint at : {QPoint(8, 8), QPoint(23, 23), QPoint(1, 1), QPoint(30, 16)})
     EXPECT_EQ(shot.pixelColor(at), kBackground) << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LedLook,
-                         testing::ValuesIn(std::vector<TLedCase>{
+                         testing::Combine(testing::ValuesIn(std::vector<TLedCase>{
                              {"Off", false, false, 0},
                              {"On", true, false, 1},
                              {"NeutralOutranksOn", true, true, 2},
                              {"NeutralWhenOff", false, true, 2},
-                         }),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         }), testing::ValuesIn(kColours)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 TEST(Led, StartsRedOffAndLoadsAStripOnlyForANewColour)
 {
@@ -84,8 +105,32 @@
   led.SetLedColor(clLedYellow);
   EXPECT_EQ(led.StripLoads(), 2);
   EXPECT_NE(led.Bitmap().pixelColor(24, 8), red.pixelColor(24, 8));
-  EXPECT_EQ(TLed::StripName(200), "Bmp_LedRed");
+  // Directly beside the known colours on either side, and far away from them.
+  for (const int unknown : {-1, clLedBlue + 1, 200})
+    EXPECT_EQ(TLed::StripName(unknown), "Bmp_LedRed") << unknown;
   EXPECT_EQ(TLed::StripName(clLedBlue), "Bmp_LedBlue");
+}
+
+TEST(Led, ShowsEachColoursOwnStripAfterAChange)
+{
+  QWidget parent;
+  parent.resize(32, 32);
+  TLed led(&parent);
+  led.SetLedOn(true);
+  std::set<QString> names;
+  std::set<QRgb> lit;
+  // One lamp is drawn in colour after colour, so pixels kept from an earlier one would show.
+  for (const TColourCase& colour : kColours) {
+    SCOPED_TRACE(colour.Name);
+    led.SetLedColor(colour.Color);
+    EXPECT_EQ(led.LedColor(), colour.Color);
+    const QColor expected = led.Bitmap().pixelColor(24, 8);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(16, 16), expected);
+    EXPECT_TRUE(lit.insert(expected.rgb()).second);
+    EXPECT_TRUE(names.insert(TLed::StripName(colour.Color)).second);
+  }
+  // Red came with the lamp, the other three colours took one load each.
+  EXPECT_EQ(led.StripLoads(), 4);
 }
 
 TEST(Led, RepaintsOnlyForAChange)
@@ -106,8 +151,19 @@
   EXPECT_EQ(led.Paints, 2);
   led.SetLedOn(false);
   led.SetNeutral(false);
+  led.SetLedColor(clLedRed);
   QApplication::processEvents();
   EXPECT_EQ(led.Paints, 2);
+  led.SetLedColor(clLedGreen);
+  QApplication::processEvents();
+  EXPECT_EQ(led.Paints, 3);
+  led.SetNeutral(true);
+  QApplication::processEvents();
+  EXPECT_EQ(led.Paints, 4);
+  led.SetLedColor(clLedGreen);
+  led.SetNeutral(true);
+  QApplication::processEvents();
+  EXPECT_EQ(led.Paints, 4);
 }
 
 }  // namespace
